The create-demo command silently changes numbers it cannot hold. A --shipments value too big for the option becomes some other count, a negative --seed turns into a huge positive one, and a seed from the upper half of the unsigned 64-bit range is cut to a smaller one. The last case means that a seed printed by the tool may not rebuild the same demo when it is typed back. Please refuse negative or too large values for both options with an error that names the option and its range, accept the full seed range, and state the limits in the usage text.

The demo folder is meant to be reproducible: the same count and the same seed should give the same company. That only holds if the numbers on the command line reach `DemoOptions` unaltered, and today they do not always do so. `number` rejects an empty text and trailing characters, but it never asks whether the value fits. The caller then casts the result to `int` for the shipments and to `std::uint64_t` for the seed, and neither cast can report a problem.

Shipments show the first fault. With `--shipments 4294967297`, `strtoll` returns exactly that number, and the `static_cast<int>` reduces it to 1 on a platform with a 32-bit `int`. The user asks for over four billion shipments and is told that a server with 1 shipment has been created. A longer number such as 99999999999999999999 is first clamped by `strtoll` to 9223372036854775807, and the cast then makes it -1. A plain `--shipments -5` passes through `number` untouched and goes on to the builder as a negative count.

The seed has a subtler fault, because its type is wider at the top than the type used to parse it. `DemoOptions::seed` is an unsigned 64-bit field, but `strtoll` stops at 9223372036854775807. Today `--seed -1` becomes 18446744073709551615, and the success message prints that figure. If the user copies it into the next command, it is clamped to 9223372036854775807, so the second build runs with a different seed and nothing says so.

All of this comes from one cause: a signed parser whose overflow signal is ignored, followed by unchecked casts. I therefore want the range check inside `number`, where the option name and the original text are both at hand for the message. `number` will take the largest accepted value as a third argument and parse with `strtoull`, so that one function covers both options. The alternative is to keep `strtoll` and test the range at each call, but a signed result cannot represent the upper half of the seeds at all, so the seed would still need a second parser.

`strtoull` has two habits that need care. For a number that is too long it returns its largest value, 18446744073709551615, which is also a legitimate seed. The returned value alone cannot separate the two cases, so `errno` has to be cleared before the call and compared with `ERANGE` after it. It also accepts a minus sign and wraps the result, so "-1" comes back as that same largest value without any error. The only reliable sign of a negative input is the text itself, which is why I look for '-' there. By that point the whole text is known to be a number, so a '-' in it can only be the sign.

The order of the checks matters for the messages. The existing test for an empty text or leftover characters stays first and keeps its wording, so "30x" still gives "--shipments needs a whole number, not '30x'". Only a text that is a whole number reaches the range test. There, `--shipments 4294967297` gives "--shipments needs a whole number from 0 to 2147483647, not '4294967297'", and `--seed -1` gives the same kind of sentence with 18446744073709551615 as the limit. `--seed 18446744073709551615` is now accepted as it stands.

Refusing negative seeds is a visible change, and I considered leaving them alone, since the wrapped result is at least repeatable. But it is the same silent substitution as the other cases, and the message then reports a seed the user never typed. Nobody loses a data set either: whoever used -1 can pass 18446744073709551615 and the builder receives the same seed as before. The sign test is purely textual, so "-0" is refused too, which seems acceptable for an option that takes no negative numbers.

Zero remains allowed by this check for both options. Whether a server with no shipments is useful is for the builder to decide, and I do not want to add a rule about it here. The defaults are also untouched, because `number` only runs for an option that is given.

The two limits become constants next to the usage text, so the help output and the calls to `number` share them and cannot drift apart. The shipments limit comes from `std::numeric_limits<int>`, which makes the remaining cast to `int` safe by construction. A refused value throws `server::Error` like any other bad number, so it ends on stderr with exit code 1, and it does so during option parsing, before `build` is called. The comment at the handler speaks only of building and reading a server, so it should mention option values as well.

A test should run the tool at the edges. For shipments, 2147483648 and -5 should both exit with 1, name the option and leave the target folder uncreated. For the seed, 18446744073709551615 should succeed with a small shipment count and appear unchanged in the success message, while 18446744073709551616 and -1 should fail. "30x" and an empty value should keep their present message, and the usage text should show both limits.

@@ -2,15 +2,24 @@
 //   export-pnl-server create-demo DIR [--shipments N] [--seed S] [--clock "YYYY-MM-DD HH:MM:SS"]
 //   export-pnl-server report DIR
 //   export-pnl-server summary DIR
+// N and S are whole numbers and not negative; one that does not fit is refused, never altered.
 #include "server/demo/demobuilder.h"
 #include "server/demo/demoreport.h"
 #include "server/server.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The largest values the options accept: what the fields of DemoOptions can hold.
+constexpr int kMaxShipments = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
 
 // Writes the usage text and returns the given code, so a caller can exit with it in one statement:
 // 0 when help was asked for, 2 for a wrong command line.
@@ -20,6 +29,10 @@
            "[--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
            "      builds a demo server folder DIR (which must be missing or empty) with the\n"
            "      databases Calvesteri, Miskernel and Pubdict; N defaults to 3000 shipments.\n"
+           "      N is at most "
+        << kMaxShipments << " and S at most " << kMaxSeed
+        << ";\n"
+           "      neither can be negative.\n"
            "      --clock fixes the server's date and time (server.ini); otherwise real time.\n"
            "  export-pnl-server report DIR\n"
            "      lists the databases and row counts, then prints the statement of the latest\n"
@@ -30,13 +43,23 @@
     return code;
 }
 
-// Parses a base-10 whole number. An empty text, or any characters left after the digits as in
-// "30x", throws an error naming the option, which main reports with exit code 1.
-long long number(const char* option, const char* text) {
+// Parses a base-10 whole number from 0 to `largest`. An empty text, or any characters left after
+// the digits as in "30x", throws an error naming the option, which main reports with exit code 1.
+// So does a number outside the range: it is refused, not turned into another one that fits.
+std::uint64_t number(const char* option, const char* text, std::uint64_t largest) {
     char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
     if (!*text || *end)
         throw server::Error(std::string(option) + " needs a whole number, not '" + text + "'");
+    // For a number too long for it strtoull returns its largest value, which is also a valid
+    // seed; only errno tells the two apart. It accepts "-1" as well and wraps it round to that
+    // same value without an error, so the sign has to be looked for in the text.
+    const bool tooLong = errno == ERANGE;
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (tooLong || negative || v > largest)
+        throw server::Error(std::string(option) + " needs a whole number from 0 to " +
+                            std::to_string(largest) + ", not '" + text + "'");
     return v;
 }
 
@@ -56,16 +79,18 @@
             for (int i = 3; i < argc; ++i) {
                 const bool hasValue = i + 1 < argc;
                 if (!std::strcmp(argv[i], "--shipments") && hasValue)
-                    options.shipments = static_cast<int>(number("--shipments", argv[++i]));
+                    options.shipments =
+                        static_cast<int>(number("--shipments", argv[++i], kMaxShipments));
                 else if (!std::strcmp(argv[i], "--seed") && hasValue)
-                    options.seed = static_cast<std::uint64_t>(number("--seed", argv[++i]));
+                    options.seed = number("--seed", argv[++i], kMaxSeed);
                 else if (!std::strcmp(argv[i], "--clock") && hasValue)
                     options.clock = argv[++i];
                 else
                     return usage(std::cerr, 2);
             }
             // Fields not given on the command line keep DemoOptions' defaults, which the message
-            // below then reports.
+            // below then reports. Given numbers arrive here as typed, so the seed it prints can be
+            // passed to --seed again.
             demo::DemoBuilder(options).build(argv[2]);
             std::cout << "Demo server created in " << argv[2] << " (" << options.shipments
                       << " shipments, seed " << options.seed << ")\n";
@@ -80,8 +105,8 @@
             return 0;
         }
     } catch (const std::exception& e) {
-        // Any standard exception from building or reading a server is reported on stderr and turns
-        // into exit code 1.
+        // Any standard exception, from a refused option value or from building or reading a
+        // server, is reported on stderr and turns into exit code 1.
         std::cerr << "export-pnl-server: " << e.what() << "\n";
         return 1;
     }
